When a frame parser test fails, its output does little to explain why. The checks that expect no frames report only that a boolean was false, so the frame that came out too early is lost. Mismatched frame lists appear in GoogleTest's character notation, without the stream that was fed or the byte at which a frame emerged. The test with bytes arriving in the gap also ignores what its first two feeds return. Failures should show the frames in hex, with the stream for table cases, and that test should check each step, without weakening any existing check.

These tests compare lists of byte frames, and the useful question after a failure is always which bytes came out and which were expected. The present assertions answer that poorly. `EXPECT_TRUE(parser.Expire(5.09).empty())` is the clearest example. If the parser gives up the stray header too early, GoogleTest reports that the expression was false and nothing more. The frames that `Expire` returned belong to a temporary, so they are gone by the time anyone reads the output.

The `EXPECT_EQ` checks do print both sides, but `Bytes` is a vector of `uint8_t`, and GoogleTest prints each element as a character with its code. For `kOther`, the frame 0x80 0x10 0xF0 0x01 0x81 0x02, this gives text along the lines of `'\x80' (128), '\x10' (16), '\xF0' (240)` and so on. The read request is 31 bytes long, so two such lists are hard to compare by eye. With the new helper the same short frame reads `80 10 F0 01 81 02`, which matches how the bytes are written in the source.

My first thought is a `PrintTo` overload, because `EXPECT_EQ` could then stay as it is. That does not work reliably here. `Bytes` is only an alias of a standard vector of a built-in type, so argument-dependent lookup does not search the `ecusim` namespace for it. Specialising GoogleTest's printer for a type that this program does not own is also a poor idea. A predicate formatter avoids both problems: `SameFrames` receives the expression texts and both values, and it builds its own message through `EXPECT_PRED_FORMAT2`.

The formatter must be exactly as strict as what it replaces. It succeeds only when `found == wanted`, which is the comparison that `EXPECT_EQ` makes on the same vectors. For the checks on an empty result I compare with `kNoFrames`, a default-constructed vector. A vector equals an empty vector exactly when `empty()` is true, so the pass condition does not move. Each call to `Feed` or `Expire` is still evaluated once, which matters because both change the parser's state. When a list is empty, the message says `(none)`, so a missing frame is not mistaken for a formatting slip.

Take the stray header test as a worked example. The length 0xFF makes the parser wait for 260 bytes, and the check at 5.09 expects nothing because the expiry is at 5.1. Suppose a regression makes `Expire(5.09)` return the request. The present line reports an actual value of false where true was expected. The new line says that `parser.Expire(5.09)` gave one frame, lists its 31 bytes in hex, and shows `(none)` for `kNoFrames`. The reader sees at once that the right frame arrived at the wrong time, and not that some garbage was accepted.

The table test needs more context than the frames alone, because the same stream goes through two parsers. A `SCOPED_TRACE` puts the whole stream in hex next to any failure, whichever parser it comes from. The messages then say whether the stream was fed in one call or byte by byte, and they add the parser's `DiscardedBytes()` count. I only print that count and do not assert it, because its exact accounting still has to be checked in the parser's implementation. The streamed text is evaluated only on failure and after the comparison, so the count describes the parser once the feeding is done.

For the parser that is fed byte by byte, the position is the most telling fact. I count the bytes fed and note the count whenever `Feed` hands back a frame. If `kOther` stands alone in a stream, its six bytes should complete it after byte 6, so a frame noted after another byte points straight to a fault in the length or resume logic. The present loop collects the frames but forgets when they came. The count goes into the message only, because adding expected positions to every case would be a different and larger change.

The last test has a diagnostic gap of another sort. It feeds 20 bytes of the request at 1.0 and 5 more at 1.08, and it ignores both return values. If either call went wrong, the trouble would surface only at a later line, or not at all if that call returned an extra frame and the request still came out at the end. I check that both feeds return no frames. That expectation is safe, since 20 and then 25 bytes are an incomplete request.

The comment in that test also states that the expiry moves from 1.1 to 1.18, but no check confirms it. I add `EXPECT_DOUBLE_EQ` on `NextExpiryS()` after each of the two feeds. The expected values follow from the gap of 0.1 s after the latest byte, which is the same rule that gives 5.1 after the feed at 5.0 in the other test. `EXPECT_DOUBLE_EQ` tolerates the rounding in 1.08 + 0.1. A failure now separates an expiry that was never moved from a frame that was dropped for another reason.

On the supporting side, the helpers and the table test use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. `Hex` builds its text from a digit table, which keeps stream formatting flags out of it and always gives two digits, so 0x01 prints as `01`. The opening comment gets a sentence on the hex output. The streams and the expected frames of the table stay as they are, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 #include "tools/ecu-sim/frame_parser.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Feeds byte streams to a FrameParser, with the times given by the tests, and compares the frames
 // it hands back. A table runs each stream through two parsers, in one call and byte by byte,
 // because a line may split a frame anywhere. Two further tests set a gap of 0.1 s and check when
-// an incomplete frame is given up and how a new byte puts that off.
+// an incomplete frame is given up and how a new byte puts that off. A mismatch lists the frames
+// in hex.
 const Bytes kOther = {0x80, 0x10, 0xF0, 0x01, 0x81, 0x02};  // a short valid frame
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -27,6 +29,36 @@
   return frame;
 }
 
+// The bytes as two hex digits each, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string Listing(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return "\n  (none)";
+  std::string text;
+  for (const Bytes& frame : frames) text += "\n  " + Hex(frame);
+  return text;
+}
+
+const std::vector<Bytes> kNoFrames;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists both sides in hex.
+::testing::AssertionResult SameFrames(const char* foundText, const char* wantedText,
+                                      const std::vector<Bytes>& found,
+                                      const std::vector<Bytes>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << " gave:" << Listing(found) << "\n"
+                                       << wantedText << " holds:" << Listing(wanted);
+}
+
 struct StreamCase {
   const char* name;
   Bytes stream;
@@ -38,15 +70,25 @@
 
 TEST_P(FrameStream, YieldsTheValidFramesWhetherFedAtOnceOrByteByByte) {
   const StreamCase& c = GetParam();
+  SCOPED_TRACE("stream: " + Hex(c.stream));
   FrameParser whole;
-  EXPECT_EQ(whole.Feed(c.stream.data(), c.stream.size(), 0), c.frames);
+  EXPECT_PRED_FORMAT2(SameFrames, whole.Feed(c.stream.data(), c.stream.size(), 0), c.frames)
+      << "fed in one call; " << whole.DiscardedBytes() << " bytes discarded";
 
   FrameParser bytewise;
   std::vector<Bytes> found;
+  size_t fed = 0;
+  std::string returnedAfter;  // the count of bytes fed when each frame came out
   for (uint8_t byte : c.stream) {
-    for (Bytes& frame : bytewise.Feed(&byte, 1, 0)) found.push_back(frame);
+    ++fed;
+    for (Bytes& frame : bytewise.Feed(&byte, 1, 0)) {
+      found.push_back(frame);
+      returnedAfter += " " + std::to_string(fed);
+    }
   }
-  EXPECT_EQ(found, c.frames);
+  EXPECT_PRED_FORMAT2(SameFrames, found, c.frames)
+      << "fed byte by byte; frames returned after these byte counts:" << returnedAfter << "; "
+      << bytewise.DiscardedBytes() << " bytes discarded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,25 +109,27 @@
 TEST(FrameParser, StrayHeaderWithLargeLengthIsGivenUpAfterTheGap) {
   FrameParser parser(0.1);
   const Bytes stream = Join({{0x80, 0x10, 0xF0, 0xFF}, ReadRequest()});
-  EXPECT_TRUE(parser.Feed(stream.data(), stream.size(), 5.0).empty());
+  EXPECT_PRED_FORMAT2(SameFrames, parser.Feed(stream.data(), stream.size(), 5.0), kNoFrames);
   // The length 0xFF asks for 4 + 255 + 1 = 260 bytes, so the request behind it is held back until
   // the gap ends, 0.1 s after the feed at 5.0.
   EXPECT_DOUBLE_EQ(parser.NextExpiryS(), 5.1);
-  EXPECT_TRUE(parser.Expire(5.09).empty());
-  EXPECT_EQ(parser.Expire(5.1), std::vector<Bytes>{ReadRequest()});
+  EXPECT_PRED_FORMAT2(SameFrames, parser.Expire(5.09), kNoFrames);
+  EXPECT_PRED_FORMAT2(SameFrames, parser.Expire(5.1), std::vector<Bytes>{ReadRequest()});
   EXPECT_TRUE(std::isinf(parser.NextExpiryS()));
 }
 
 TEST(FrameParser, ByteArrivingInTheGapKeepsTheFrameWaiting) {
   FrameParser parser(0.1);
   const Bytes& request = ReadRequest();
-  parser.Feed(request.data(), 20, 1.0);
+  EXPECT_PRED_FORMAT2(SameFrames, parser.Feed(request.data(), 20, 1.0), kNoFrames);
+  EXPECT_DOUBLE_EQ(parser.NextExpiryS(), 1.1);
   // This byte group moves the expiry from 1.1 to 1.18, so the check at 1.15 and the feed at 1.16
   // both come before it.
-  parser.Feed(request.data() + 20, 5, 1.08);
-  EXPECT_TRUE(parser.Expire(1.15).empty());  // 70 ms after the latest byte
-  EXPECT_EQ(parser.Feed(request.data() + 25, request.size() - 25, 1.16),
-            std::vector<Bytes>{request});
+  EXPECT_PRED_FORMAT2(SameFrames, parser.Feed(request.data() + 20, 5, 1.08), kNoFrames);
+  EXPECT_DOUBLE_EQ(parser.NextExpiryS(), 1.18);
+  EXPECT_PRED_FORMAT2(SameFrames, parser.Expire(1.15), kNoFrames);  // 70 ms after the latest byte
+  EXPECT_PRED_FORMAT2(SameFrames, parser.Feed(request.data() + 25, request.size() - 25, 1.16),
+                      std::vector<Bytes>{request});
 }
 
 }  // namespace
